The keyword lookups in the skinner pass their default through an output argument and report success in a boolean that none of the lookup functions reads. In the alignment and action lookups, the parameter named fallback even ends up holding the matched value. Make the shared lookup and its users simpler to read, with the same result for every keyword and every unknown word.

look_up has two ways of reporting its outcome: it writes a match into the reference parameter value, and it returns true or false. All five keyword functions call it as a bare statement and drop the boolean. Each of them then has to prepare a variable that already holds the default, pass it in, and return it afterwards. The same small routine is therefore written five times around a helper that could do all of it.

The awkwardness shows most in h_alignment_keyword, v_alignment_keyword and action_keyword. They reuse their own parameter as the output, so after a match the variable called fallback no longer holds a fallback, and h_alignment_keyword needs a comment to explain this. anchor_keyword and cursor_keyword avoid that confusion, but each pays for it with a local variable that exists only to be overwritten.

I want look_up to take the fallback by value and return a T: the matching entry, or the fallback when the loop ends without a match. Each keyword function then becomes a single return statement, and the default stands in the call itself. Returning std::optional and calling value_or would also work, but every caller has a default ready, so that would only move the repeated step back to the callers. Dropping just the boolean would leave the overwritten parameters in place. What I give up is the ability to tell a miss from a match whose value equals the fallback, and no keyword function makes that distinction today.

The comparison text == keyword and the order of the walk stay as they are, so matching remains exact and case-sensitive. For anchor_keyword(u"RATIO"), the present code starts value at Anchor::MIN_SIDE, overwrites it with Anchor::RATIO and returns it; the new code returns the Anchor::RATIO entry directly. For u"ratio" nothing matches, so the present code returns the untouched MIN_SIDE and the new code returns the MIN_SIDE passed as the fallback. Likewise, h_alignment_keyword(u"right", HAlignment::CENTER) gives CENTER both ways. T is now deduced from the table and from the fallback, and the two agree in all five calls because each default has the enum type of its table. The public signatures do not change, so callers such as ElementProperties need no adjustment.

Three comments have to follow the code. The opening one says that a lookup writes its value, the one above look_up describes the untouched value and the boolean, and the one in h_alignment_keyword describes the parameter serving as output. The remarks about MIN_SIDE and None still hold and are worth keeping beside the defaults they explain. The existing tests in PropertiesTest already pin down what matters here: a hit and a miss for anchors, actions and cursors, a horizontal alignment that falls back on u"Left", and a vertical one that matches u"BOTTOM". Since no result changes, I see no need for new cases; those checks should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Maps keyword strings onto anchor, alignment, action and cursor values through small constant
  * tables searched linearly, and turns an alignment pair into text-drawing flags. Each lookup
- * writes its value only on an exact, case-sensitive match, so an unknown word leaves a default.
+ * yields a table value only on an exact, case-sensitive match, so an unknown word gets a default.
  * For anchors that default is MIN_SIDE and for cursors SystemCursor::None; for alignments and
  * actions it is the caller's fallback.
  */
@@ -15,18 +15,16 @@
 
 namespace {
 
-// Walks the table in order and compares the whole text with each null-terminated keyword. value is
-// untouched when nothing matches, and the result tells whether it was set.
+// Walks the table in order and compares the whole text with each null-terminated keyword. Returns
+// the value of the first match, or the fallback when nothing matches.
 template<typename T, std::size_t N>
-bool look_up(const std::pair<const char16_t*, T> (&table)[N], const std::u16string& text, T& value)
+T look_up(const std::pair<const char16_t*, T> (&table)[N], const std::u16string& text, T fallback)
 {
     for (auto& [keyword, entry] : table) {
-        if (text == keyword) {
-            value = entry;
-            return true;
-        }
+        if (text == keyword)
+            return entry;
     }
-    return false;
+    return fallback;
 }
 
 // Keywords are distinct within each table, so the order of entries does not change any result;
@@ -92,37 +90,29 @@
 Anchor anchor_keyword(const std::u16string& text)
 {
     // MIN_SIDE is both the default and the value an unknown or empty word gets.
-    Anchor value = Anchor::MIN_SIDE;
-    look_up(anchors, text, value);
-    return value;
+    return look_up(anchors, text, Anchor::MIN_SIDE);
 }
 
 HAlignment h_alignment_keyword(const std::u16string& text, HAlignment fallback)
 {
-    // fallback is taken by value and serves as the output, so "RIGHT" yields RIGHT while "right"
-    // or "" yields the fallback.
-    look_up(h_alignments, text, fallback);
-    return fallback;
+    // "RIGHT" yields RIGHT, while "right" or "" yields the fallback.
+    return look_up(h_alignments, text, fallback);
 }
 
 VAlignment v_alignment_keyword(const std::u16string& text, VAlignment fallback)
 {
-    look_up(v_alignments, text, fallback);
-    return fallback;
+    return look_up(v_alignments, text, fallback);
 }
 
 Action action_keyword(const std::u16string& text, Action fallback)
 {
-    look_up(actions, text, fallback);
-    return fallback;
+    return look_up(actions, text, fallback);
 }
 
 platform::SystemCursor cursor_keyword(const std::u16string& text)
 {
     // None is returned for an unknown word, which lets callers tell an absent cursor from ARROW.
-    platform::SystemCursor value = platform::SystemCursor::None;
-    look_up(cursors, text, value);
-    return value;
+    return look_up(cursors, text, platform::SystemCursor::None);
 }
 
 // LEFT and TOP contribute no flag, so LEFT with TOP gives 0; CENTER with BOTTOM gives TEXT_CENTER
